The near-face test in the CameraCrowding suite has a check labelled "past a near corner", but its sphere sits 0.12 above the eye along the world's vertical, not at a corner of the near face. A sphere that really pokes through a corner is therefore untested, and the label claims otherwise. Please cover small spheres that reach each of the four corners as the camera actually draws them, and ones on the same lines that stay clear. Keep the existing check, but describe it truthfully. The corners matter because they are the part of the near face farthest from the eye.

The header comment of this file promises that a small sphere which reaches the near face is too near, however little of the picture it covers. Three checks in the near-face test stand for that rule: one sphere on the line of sight at 0.11, one around the eye, and one at `eye + NxVec3(0, 0, 0.12f)`. The last one is labelled "beside the eye, past a near corner", and that label does not match where the sphere is.

The offset is along the world's z axis, while the near face lies 0.1 ahead along the view direction. With a level view, the point straight above the eye is 0.1 away from the plane of the near face, so a sphere of radius 0.02 there does not touch the face at all. If the camera looks down at its target, which is probably the usual pose, the point is even farther from that plane. The sphere does not hold the eye either, because its centre is 0.12 away. The check passes only because `isTooNear` probably compares plain distances and ignores direction.

The position is also a poor choice of distance. The comment in the test puts the corners about 0.113 from the eye, so the right limit for a radius of 0.02 is about 0.133. Suppose `isTooNear` wrongly used the 0.1 depth of the near face instead of the reach of its corners. Its limit would then be about 0.12, which is exactly where the vertical sphere sits, so rounding would decide whether the check noticed. The sphere at 0.11 would pass under both limits.

What I want is a sphere placed from the real corners. I could build right and up vectors from `ahead` and multiply by the field of view and the aspect ratio, but that would repeat the camera's own arithmetic in the test, including any assumption about its roll. The suite already judges by what is drawn, so I prefer to ask the matrices. After `cam->enter()` the modelview matrix holds the view, the projection matrix is the camera's, and `gluUnProject` at window depth 0 turns the four corners of the window into world points on the near face. GLU is already in use here for the sphere, so no new library is needed.

Each corner gives a direction outward from the eye. I put the centre 0.015 beyond the corner along that direction. The corner is then inside the sphere of radius 0.02, so the sphere certainly reaches the near face, and the header's description of `isTooNear` demands true. The centre is about 0.128 from the eye. That is clearly inside the right limit of about 0.133 and clearly outside the mistaken one of about 0.12, so the answer no longer hangs on rounding in either case.

The crowding rule must not be what makes the answer true. For that reason the new test also draws the corner sphere and expects it to cover less than a quarter of the picture. It expects more than zero as well, which shows that the sphere really appears in the picture, as a sphere poking through a corner must. Without the lower bound, a mistake in the unprojection could put the sphere out of view and the upper bound would still pass.

To draw a sphere off the line of sight, `share` has to accept a position. Today it takes `away` and computes the centre itself with `centre(away)`. I let it take the centre directly, and the calls for spheres on the line of sight pass `centre(...)` themselves. For those calls the translation is the same as before, so the covered share that they measure does not change. A second helper that draws at a point would duplicate the clearing, drawing and counting for no gain.

The free side needs a corner case too, or an `isTooNear` that is too eager off the line of sight would go unnoticed. A sphere on the same line with its centre 0.2 from the eye begins at 0.18, well past the corner at about 0.113. It neither reaches the near face nor covers a quarter of the picture, so the expected answer is false, just as it is for the existing sphere 0.2 straight ahead.

I also compare the distance from `eye` to each unprojected corner with `cam->nearReach`, which the camera documents as the distance from the eye to a corner of the near face. This ties the published eye, the drawn view and that field together. The tolerance is 0.001, which leaves room for single-precision rounding but would still expose a confusion between 0.1 and 0.113.

The vertical check stays, since it still pins down that a sphere this close counts as too near even when it is not in front of the camera. Only its message changes, so that a failure describes the sphere's real place. The header comment gets the corners as well. Because `nearCorners` returns a `std::array`, the file includes `<array>` itself.

@@ -1,11 +1,13 @@
 // When a sphere crowds the camera's picture. A white sphere on the line of
 // sight is drawn through the camera's own view at distances around where it
 // comes to cover a quarter of the picture, and the pixels it covers decide
-// what isTooNear should answer; a small sphere that reaches the near face is
-// too near however little of the picture it covers.
+// what isTooNear should answer; a small sphere that reaches the near face, at
+// its middle or at a corner, is too near however little of the picture it
+// covers.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -28,11 +30,10 @@
     }
 
     // The share of the picture a white sphere of the radius covers, seen
-    // from the eye with its centre `away` ahead on the line of sight.
-    double share(float radius, float away) {
+    // from the eye with its centre at c.
+    double share(float radius, const NxVec3& c) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         cam->enter();
-        const NxVec3 c = centre(away);
         glTranslatef(c.x, c.y, c.z);
         glColor3f(1, 1, 1);
         GLUquadric* quadric = gluNewQuadric();
@@ -44,7 +45,26 @@
         return static_cast<double>(white) / (WIDTH * HEIGHT);
     }
 
+    // The point `away` ahead of the eye on the line of sight.
     NxVec3 centre(float away) const { return eye + ahead * away; }
+
+    // The corners of the near face in world coordinates, read back through
+    // the matrices the camera draws with.
+    std::array<NxVec3, 4> nearCorners() {
+        cam->enter();
+        GLdouble view[16], projection[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, view);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        const GLint window[4] = {0, 0, WIDTH, HEIGHT};
+        std::array<NxVec3, 4> corners;
+        for (int i = 0; i < 4; ++i) {
+            GLdouble x = 0, y = 0, z = 0;
+            // Window depth 0 is the near face.
+            EXPECT_EQ(gluUnProject(i % 2 * WIDTH, i / 2 * HEIGHT, 0, view, projection, window, &x, &y, &z), GL_TRUE);
+            corners[i] = NxVec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+        }
+        return corners;
+    }
 
     NxVec3 eye, ahead;
 };
@@ -63,7 +83,7 @@
     };
     int each[2] = {0, 0};
     for (const Case& c : cases) {
-        const double covered = share(c.radius, c.away);
+        const double covered = share(c.radius, centre(c.away));
         SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", " << c.away << " away: " << covered
                                         << " of the picture");
         // The outline's edge pixels are not worth a decision.
@@ -83,9 +103,31 @@
     // The near face lies 0.1 ahead; its corners about 0.113 from the eye.
     EXPECT_TRUE(cam->isTooNear(centre(0.11f), radius)) << "it reaches through the near face";
     EXPECT_TRUE(cam->isTooNear(centre(0.0f), radius)) << "it holds the eye";
-    EXPECT_TRUE(cam->isTooNear(eye + NxVec3(0, 0, 0.12f), radius)) << "beside the eye, past a near corner";
-    EXPECT_LT(share(radius, 0.2f), 0.25);
+    EXPECT_TRUE(cam->isTooNear(eye + NxVec3(0, 0, 0.12f), radius)) << "above the eye, within the corners' reach";
+    EXPECT_LT(share(radius, centre(0.2f)), 0.25);
     EXPECT_FALSE(cam->isTooNear(centre(0.2f), radius));
 }
 
+// The corners are the part of the near face farthest from the eye: a sphere
+// there is cut open though it would clear the middle of the face.
+TEST_F(CameraCrowding, TooNearOnceTheSphereReachesACornerOfTheNearFace) {
+    const float radius = 0.02f;
+    for (const NxVec3& corner : nearCorners()) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y << ", " << corner.z);
+        NxVec3 outward = corner - eye;
+        EXPECT_NEAR(outward.normalize(), cam->nearReach, 0.001f);
+
+        // The corner lies inside this sphere, 0.015 from its centre.
+        const NxVec3 cut = corner + outward * 0.015f;
+        const double covered = share(radius, cut);
+        EXPECT_GT(covered, 0.0) << "the sphere should show in the picture";
+        EXPECT_LT(covered, 0.25) << "the near face should decide, not the crowding";
+        EXPECT_TRUE(cam->isTooNear(cut, radius)) << "it reaches through the corner";
+
+        const NxVec3 whole = eye + outward * 0.2f;
+        EXPECT_LT(share(radius, whole), 0.25);
+        EXPECT_FALSE(cam->isTooNear(whole, radius)) << "it stays clear of the corner";
+    }
+}
+
 }  // namespace
